When the first frame of an animated banner has a path but its download gives no picture, the banner shows the placeholder, although the record also carries a still banner path. The description picture behaves the same way: if `PromoImage1Path` does not download, `PromoImagePath` is never tried. A single bad frame file therefore blanks a sponsored campaign that has a usable picture. In both cases the record's still picture should be tried before the placeholder. The ready event must still be raised once, with the final picture, and `BannerImagePath` must end up as it does today.

For an animated banner, meaning `ImagesCount` of 2 or more, `DownAsync` overwrites `BannerImagePath` with `Image1Path` before any download starts. The record's own path is lost at that point. When the download then calls back with a null sprite, the callback can only choose `NoImage::Sprite()`. The description picture loses nothing, but it passes only `PromoImage1Path` to `DownloadImage`, so a failure there also goes straight to the placeholder, even though the record has a `PromoImagePath` field.

Take a record with `ImagesCount` 2, `BannerImagePath` "/still.png" and `Image1Path` "/frame1.png", where the frame file is missing on the server. Today `BannerImagePath` becomes "/frame1.png", that download yields null, and `BannerImage` is the placeholder. With the change, "/still.png" is copied into a local string before the overwrite and requested after the frame fails. `BannerImage` becomes the still picture and `OnBannerImageReady` is raised once. If the still file fails too, the placeholder appears as it does now.

Both pictures need the same two-step download, so I put it in one file-local coroutine, `DownloadWithFallback`, which takes the existing sprite callback. The first request gets a small wrapper callback. If a sprite arrives, or if there is nothing else to try, the wrapper passes the result straight on, so a successful download reaches the record at the same moment as before. Only a failure with a fallback available is held back, and then the second request receives the original callback. That is what keeps the event to a single raise; setting the placeholder first and replacing it later would notify listeners twice and could make the banner flicker.

A simpler idea is to stop overwriting `BannerImagePath` and choose the path at the call. I am not doing that, because the field is public and other code may read it after the download starts, so its final value should stay what it is today. I also don't write the still path back into the field after a fallback, for the same reason. The cost is that a second `DownAsync` on the same record finds the frame's path already in `BannerImagePath` and has no still path left. The helper drops a fallback equal to the first path, so that second call does not request the same failing file twice.

An absent `Image1Path` is a separate case. The comment in `DownAsync` says outright that the value is taken even when it is absent, and I read that as a deliberate rule, so I leave it alone. With `ImagesCount` 2, `Image1Path` empty and `BannerImagePath` "/still.png", the path passed on is an empty string, the helper clears the fallback, and the result is the placeholder both before and after. The description picture follows the same rule: its second path is tried only if the first one was given and failed. A banner with `ImagesCount` 1 has an empty `stillPath` and makes a single request as before.

The second request starts after an await, so two objects may have been destroyed by then. The record may be gone, in which case there is no point in downloading another picture for it; the helper receives the record's life token and returns when that has expired. The backend client may be gone as well, so the helper holds it as a `Ref` rather than a raw pointer and checks it again. If the client has gone while the record is still there, the callback gets null, so the record still gets its placeholder and its event instead of waiting forever.

The wrapper callback outlives the statement that creates it, so it must not point into the coroutine frame. It reports the failure through a shared bool, which both sides own. The comment at the banner download warns that g++ 12 destroys temporaries of a `co_await` twice, so every callback is a named variable, and so is the task returned by the helper before it is awaited.

Callers need no change. The module controllers pass their lists to `InitAll` with their own life token, and they will notice only that a banner with a failing frame can take one or two extra downloads before the next banner starts. The comment at the top of the file goes from a failed download straight to the placeholder, so it has to mention the still path.

Tests should cover a failing frame with a working still picture, for the banner and for the description picture, checking the final sprite, the request order and exactly one event each. Another should make both paths fail and expect the placeholder with one event. I would also pin down that an absent `Image1Path` never requests the still path, that a successful frame makes no second request, and that a record destroyed during the first download starts no second one.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a sponsored banner and downloads its two pictures, the banner first and then
  * the description picture. A download sets its picture and raises the matching event, with the
- * placeholder if there is no client or no picture, unless the record has gone meanwhile. InitAll
- * takes a list of banners through this one at a time.
+ * placeholder if there is no client or no picture, unless the record has gone meanwhile. When a
+ * first frame's path is given but does not download, the record's still path is tried before the
+ * placeholder. InitAll takes a list of banners through this one at a time.
  */
 #include "data/models/SpecialPromotion.hpp"
 
@@ -16,6 +17,33 @@
 
 using Controller::DatabaseContext;
 
+namespace {
+
+// Downloads `path` and, if no picture comes, `fallback`. `onSprite` is called once, with the first
+// picture that came or with null. There is no second try without a first path, with an empty or
+// equal fallback, or once `record` (the life token of the one who asked) has expired.
+Engine::Task<void> DownloadWithFallback(Engine::Ref<DatabaseContext> client, std::string path, std::string fallback,
+                                        std::weak_ptr<void> record, DatabaseContext::SpriteCallback onSprite) {
+    if (path.empty() || fallback == path) fallback.clear();
+    // Shared with the callback, which may not point into this coroutine's frame.
+    auto failed = std::make_shared<bool>(false);
+    DatabaseContext::SpriteCallback onFirst = [onSprite, failed,
+                                               last = fallback.empty()](std::shared_ptr<Engine::Sprite> sprite) {
+        *failed = !sprite && !last;
+        if (!*failed) onSprite(std::move(sprite));
+    };
+    co_await client->DownloadImage(std::move(path), std::move(onFirst));
+    if (!*failed || record.expired()) co_return;
+    // The client may have gone while the first path was downloading.
+    if (!client) {
+        onSprite(nullptr);
+        co_return;
+    }
+    co_await client->DownloadImage(std::move(fallback), std::move(onSprite));
+}
+
+}  // namespace
+
 std::string SpecialPromotion::GetPromoValidityDateText() const {
     return PromoValidityText::Format(PromoStartDate, PromoEndDate, 10, "Do isteka zaliha!", Engine::DateTime::Now());
 }
@@ -27,8 +55,13 @@
 
 Engine::Task<void> SpecialPromotion::DownAsync() {
     // The first frame's path overwrites the record's own before the download reads it: ImagesCount
-    // 1 keeps BannerImagePath, 2 takes Image1Path, even when that is absent.
-    if (ImagesCount >= 2) BannerImagePath = Image1Path;
+    // 1 keeps BannerImagePath, 2 takes Image1Path, even when that is absent. The replaced path is
+    // kept for this call, to be tried if the first frame does not download.
+    std::string stillPath;
+    if (ImagesCount >= 2) {
+        stillPath = BannerImagePath.value_or("");
+        BannerImagePath = Image1Path;
+    }
     Engine::Ref<SpecialPromotion> self(this);
     DatabaseContext* client = RecordPictures::Client("SpecialPromotion", Id, "banner download");
     if (!client) {
@@ -41,8 +74,10 @@
             promotion->BannerImage = sprite ? std::move(sprite) : NoImage::Sprite();
             promotion->OnBannerImageReady.Raise();
         };
-        // A named callback, not a temporary of the co_await: g++ 12 destroys those twice.
-        co_await client->DownloadImage(BannerImagePath.value_or(""), std::move(onBanner));
+        // A named callback and task, not temporaries of the co_await: g++ 12 destroys those twice.
+        Engine::Task<void> banner = DownloadWithFallback(client, BannerImagePath.value_or(""), std::move(stillPath),
+                                                         LifeToken(), std::move(onBanner));
+        co_await banner;
     }
     // The record may have gone while the banner was downloading.
     if (SpecialPromotion* promotion = self.Get()) co_await promotion->DownloadPromoImage();
@@ -81,7 +116,9 @@
         promotion->PromoImage = sprite ? std::move(sprite) : NoImage::Sprite();
         promotion->OnPromoImageReady.Raise(0);
     };
-    co_await client->DownloadImage(PromoImage1Path.value_or(""), std::move(onPromo));
+    Engine::Task<void> picture = DownloadWithFallback(client, PromoImage1Path.value_or(""), PromoImagePath.value_or(""),
+                                                      LifeToken(), std::move(onPromo));
+    co_await picture;
 }
 
 }  // namespace Orvalis::Database::Models
